In the 预付款欠费清单 window (TAD_DetailDlgFrm) nothing says which month, reader and book the rows in the grid were queried for. As soon as a choice is changed, or the server refuses a new query, the former rows stand beside choices they do not belong to. An answer without rows also looks the same as no query at all. The window should name the period, reader, book and row count of the list on show, and say when the current choices differ from them. The queries themselves and their messages stay as they are.

The window has four controls that decide a query: spYear, spMonth, cbReader and cbBook. actQueryExecute reads them, calls AD_SumTotail with the company code, the period, the reader and the book, and loads the answer into cdsDetail. After that the choices it used are forgotten. They live only in local variables and in the controls, and the controls can change at any moment.

That is the cause of the problem. Choosing another reader filters m_ranges and refills cbBook at once, but cdsDetail is not touched, and the same holds for a new month or book. A server refusal has the same effect: callProcedure throws before cdsDetail->close() runs, so the former rows stay. Keeping them is sensible, because a refusal should not cost the operator the list. It does mean that the grid and the controls above it can disagree without any sign.

Take year 2024, month 5, reader R01 and book B01, and suppose that the server answers 12 rows. The operator then sets the month to 6 and is called away. Under the present lines the window shows 6 in spMonth and the 12 rows of period 202405, and whoever reads or prints the list takes it for June. These are lists of customers whose debt exceeds their advance, so a wrong month or book matters.

With the new line the same window reads 清单条件：截止 2024 年 5 月，抄表员 R01，区册 B01，共 12 条。 after the query, if R01 and B01 are the texts shown in the two boxes. When the month becomes 6, the sentence 查询条件已改变，请重新查询。 follows it. Setting the month back to 5 removes that sentence, because the rows match the choices again.

The obvious alternative is to close cdsDetail whenever a choice changes. I reject it because it throws away a list that the operator may still be reading, and it contradicts the care actQueryExecute takes to close the dataset only after a successful call. Running the query again at each change is worse: each step of a spin box would be a server call, and choosing a reader would start a query before the operator has picked the book.

So I keep the rows and keep a record of the choices that produced them. BookChoice holds the period and the two codes, plus the texts of the two combo boxes. Comparison uses only the period and the codes, since those are what the server receives. The texts are stored because cbBook is refilled when the reader changes, so the old book's text may no longer be in the box when the line needs to show it.

The natural home for this state would be a member of the window, but the class declaration belongs to the header, and this need does not justify widening it. A small QLabel subclass, AnswerLine, local to this file, can hold the record itself. It declares no signals or slots, so it needs no Q_OBJECT. For the same reason I look it up with findChild as a QLabel by its object name and cast it; findChild on the subclass itself would require the macro.

currentChoice becomes the one place that reads all four controls. It trims the codes as actQueryExecute does today, so a code of blanks still counts as no choice and leads to the same hint and the same focus. actQueryExecute reads the choice once and uses that value for the two tests, for the arguments and for the record. The arguments keep their order and values: for the example the call still receives the company code, 202405, R01 and B01.

The order after a successful call needs care. cdsDetail->close() drops the old rows, and openFromPacket can still throw a DataSetError, which the handlers for ConnectionLost and ServerError do not catch unless it derives from one of them. If the record survived the close, the line would describe rows that are gone. So the line forgets its record right after the close and receives the new one only once the packet is open. When callProcedure itself throws, neither step runs, and the line goes on naming the rows that are still there.

The count comes from the rows of the answered packet, not from recordCount(), which counts only the rows visible through a filter. The line states what the server answered for these choices, and that should not depend on a filter. An empty answer therefore reads 共 0 条, while a window that has not been queried says 尚无清单。 Today both cases are just an empty grid.

The comparison must run at each change of a choice. spYear, spMonth and cbBook get a connection each. cbReader already leads to readerChanged, so I compare at the end of that function, after fillCodes. That also covers the possibility that fillCodes blocks the signals of cbBook while it refills it; I have not checked whether it does, and with the final comparison it does not matter. If cbBook does signal during the refill, the line is simply recomputed a few times.

readerChanged also runs once by hand in the constructor, before the label is made. compareAnswer therefore accepts a missing line and does nothing in that case. This keeps the present order of the constructor, in which the signal of cbReader is connected only after the first fill. The label starts with its own text, so nothing is lost by that skipped comparison.

Names of readers and books are data, so the label uses Qt::PlainText; otherwise a name with angle brackets could be taken for markup. The text is built with a single arg call that takes all five strings, because chained calls would replace a %4 that happens to stand inside a reader's name. Word wrap keeps a long book name from forcing the window wider. The label goes into the layout of Panel1 directly below the choices, and with another kind of layout it stays an unplaced child, just as the choices do.

A test with a fake connection should pin down the text before any query, after an answer with rows and after an empty one. It should then change each of the four controls in turn, see the closing sentence appear, and see it vanish when the choice is restored. A refused second query should leave both the rows and the named choices as they were, and the arguments sent to AD_SumTotail should equal today's.

@@ -2,7 +2,8 @@
  * Sets up two query windows over customers' advance balances. The first only names its statement
  * and columns and leaves the rest to its base class. The second adds month, reader and book
  * choices and runs its own server call: choosing a reader filters m_ranges and refills the books,
- * and actQueryExecute sends the chosen values and loads the answer into cdsDetail.
+ * and actQueryExecute sends the chosen values and loads the answer into cdsDetail. A line under the
+ * choices names those the rows on show were queried with, since the rows stay when a choice changes.
  */
 #include "MainFrm/counter/AD_AdvancesFrm.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <optional>
 
 namespace aq {
 
@@ -36,6 +38,79 @@
     for (const auto& c : columns)
         dxDBGrid1->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.caption));
 }
+
+namespace {
+
+/// The choices of one query: the values the server gets and the texts the user chose them by.
+struct BookChoice {
+    int period = 0; // year times 100 plus month
+    QString reader;
+    QString book;
+    QString readerText;
+    QString bookText;
+
+    /// Only the values decide which rows the server answers, so the texts are not compared.
+    bool asksSameAs(const BookChoice& other) const {
+        return period == other.period && reader == other.reader && book == other.book;
+    }
+};
+
+/// The choices as they stand now. Codes are trimmed, so a code of blanks counts as no choice.
+BookChoice currentChoice(const TAD_DetailDlgFrm& window) {
+    BookChoice c;
+    c.period = window.spYear->value() * 100 + window.spMonth->value();
+    c.reader = window.cbReader->currentData().toString().trimmed();
+    c.book = window.cbBook->currentData().toString().trimmed();
+    c.readerText = window.cbReader->currentText().simplified();
+    c.bookText = window.cbBook->currentText().simplified();
+    return c;
+}
+
+/// Names the choices behind the rows on show and tells when the present choices differ.
+class AnswerLine : public QLabel {
+public:
+    explicit AnswerLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblAnsweredChoice"));
+        setTextFormat(Qt::PlainText); // the names are data, not markup
+        setWordWrap(true);
+        forget();
+    }
+    void forget() {
+        m_answered.reset();
+        setText(QStringLiteral("尚无清单。"));
+    }
+    void setAnswered(const BookChoice& choice, qsizetype rows) {
+        m_answered = choice;
+        m_rows = rows;
+    }
+    void compare(const BookChoice& now) {
+        if (!m_answered)
+            return;
+        // One arg call for all values, so a "%" within a name is not taken for a place to fill.
+        QString text = QStringLiteral("清单条件：截止 %1 年 %2 月，抄表员 %3，区册 %4，共 %5 条。")
+                           .arg(QString::number(m_answered->period / 100), QString::number(m_answered->period % 100),
+                                m_answered->readerText, m_answered->bookText, QString::number(m_rows));
+        if (!m_answered->asksSameAs(now))
+            text += QStringLiteral("查询条件已改变，请重新查询。");
+        setText(text);
+    }
+
+private:
+    std::optional<BookChoice> m_answered; // empty while no rows are on show
+    qsizetype m_rows = 0;
+};
+
+/// The window's line; null until the constructor has made it.
+AnswerLine* answerLine(const TAD_DetailDlgFrm& window) {
+    return static_cast<AnswerLine*>(window.findChild<QLabel*>(QStringLiteral("lblAnsweredChoice")));
+}
+
+void compareAnswer(const TAD_DetailDlgFrm& window) {
+    if (AnswerLine* line = answerLine(window))
+        line->compare(currentChoice(window));
+}
+
+} // namespace
 
 TAD_DetailDlgFrm::TAD_DetailDlgFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
     : TDlgQueryFrm(dm, messages, parent) {
@@ -72,6 +147,10 @@
     // before cbReader was filled, it would have run readerChanged while m_ranges was still null.
     readerChanged();
     connect(cbReader, &QComboBox::currentIndexChanged, this, [this] { readerChanged(); });
+    // A new reader is compared by readerChanged itself, once the books are refilled.
+    connect(spYear, &QSpinBox::valueChanged, this, [this] { compareAnswer(*this); });
+    connect(spMonth, &QSpinBox::valueChanged, this, [this] { compareAnswer(*this); });
+    connect(cbBook, &QComboBox::currentIndexChanged, this, [this] { compareAnswer(*this); });
     row->addWidget(new QLabel(QStringLiteral("截止年月"), head));
     row->addWidget(spYear);
     row->addWidget(spMonth);
@@ -80,10 +159,13 @@
     row->addWidget(new QLabel(QStringLiteral("区册"), head));
     row->addWidget(cbBook);
     row->addStretch();
-    // The choices go above the existing content of Panel1. With another kind of layout they would
-    // stay children of the panel without being placed by it.
-    if (auto* body = qobject_cast<QVBoxLayout*>(Panel1->layout()))
+    // The choices and the answer line go above the existing content of Panel1. With another kind of
+    // layout they would stay children of the panel without being placed by it.
+    auto* answer = new AnswerLine(Panel1);
+    if (auto* body = qobject_cast<QVBoxLayout*>(Panel1->layout())) {
         body->insertWidget(0, head);
+        body->insertWidget(1, answer);
+    }
     const struct {
         const char* field;
         const char* caption;
@@ -108,18 +190,18 @@
     // The list is filled after the filter is set, so it offers the books of the chosen reader; the
     // other order would show those of the previous one.
     custfiles::fillCodes(cbBook, *m_ranges, QStringLiteral("AreaBook"), QStringLiteral("AreaBook;BookName"));
+    compareAnswer(*this);
 }
 
 void TAD_DetailDlgFrm::actQueryExecute() {
-    // Codes are trimmed before the tests, so a code of blanks counts as no choice.
-    const QString reader = cbReader->currentData().toString().trimmed();
-    const QString book = cbBook->currentData().toString().trimmed();
-    if (reader.isEmpty()) {
+    // Read once, so that the tests, the call and the answer line all use the same values.
+    const BookChoice choice = currentChoice(*this);
+    if (choice.reader.isEmpty()) {
         ShowHint(messages(), QStringLiteral("请选择抄表员。"));
         cbReader->setFocus();
         return;
     }
-    if (book.isEmpty()) {
+    if (choice.book.isEmpty()) {
         ShowHint(messages(), QStringLiteral("请选择区册范围。"));
         cbBook->setFocus();
         return;
@@ -130,9 +212,15 @@
     try {
         const CallResult r = dm().connection().callProcedure(
             QStringLiteral("AD_SumTotail"),
-            {dm().vars().CurCompCode, spYear->value() * 100 + spMonth->value(), reader, book});
+            {dm().vars().CurCompCode, choice.period, choice.reader, choice.book});
+        // The line follows the rows: it forgets the former choices when their rows go, and names the
+        // new ones only once the new rows are in.
+        AnswerLine* line = answerLine(*this);
         cdsDetail->close();
+        line->forget();
         cdsDetail->openFromPacket(r.data);
+        line->setAnswered(choice, r.data.rows.size());
+        compareAnswer(*this);
     } catch (const ConnectionLost&) {
         throw;
     } catch (const ServerError& e) {
